WideCharUpper and WideCharLower know only the letters that Windows-1251 and Latin-1 hold. Polish ż (0x017C), Kazakh ә (0x04D9) and ÿ (0x00FF) come back unchanged, so WideUpperCase and WideLowerCase return text in mixed case for languages that UTF-16 strings can hold perfectly well. These four functions should also convert the paired Latin letters from 0x0100 to 0x017E, the paired Cyrillic letters from 0x0460 to 0x052F, and the pair ÿ and Ÿ. Characters without a partner of their own should stay as they are, and the results of the Ansi routines must not change.

WideCharUpper and WideCharLower are chains of range tests. They cover the ASCII letters, the Cyrillic letters from 0x0400 to 0x045F, the pair 0x0490 and 0x0491, and the accented letters of Latin-1. Anything else falls through to the final return and comes back as it was. The comment above WideCharUpper says as much: the functions serve the letters that Windows-1251 and Latin-1 hold.

That limit makes sense for byte strings, but not for UTF-16 ones. A WideString can hold Polish, Czech, Latvian or Kazakh text without loss, yet WideUpperCase passes each character to WideCharUpper and so leaves part of such a word in small letters. The caller gets no sign of this, because an unknown letter and a digit are treated alike.

Take ż, 0x017C. In the present WideCharUpper it is above 0x00FE and below 0x0430, so no test matches and the result is 0x017C again. The Kazakh ә, 0x04D9, lies past 0x045F and is not 0x0491, so it also comes back unchanged. The letter ÿ, 0x00FF, is left out on purpose, because its capital Ÿ is 0x0178 and the Latin-1 test can only subtract 0x20.

The missing letters follow a pattern that the present tests do not use. In most of Latin Extended-A and in the later Cyrillic letters, each capital is followed at once by its small letter, so the distance is 1 and the capitals are two apart. More if statements would work, but each would need a parity check, and the parity changes within Latin Extended-A: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, and even again from 0x014A. Written twice, once per direction, such conditions would be easy to get wrong.

I therefore describe the new letters as data. Each entry of CaseRanges gives the first and last capital, the step between capitals and the distance from a capital to its small letter. Both directions read the same entries: LowerFromRanges looks for w among the capitals and adds the distance, while UpperFromRanges subtracts the distance first and then asks whether the result is a capital. A letter therefore cannot be known in one direction and missing in the other.

With the table, 0x017C reaches the range from 0x0179 to 0x017D. Subtracting 1 gives 0x017B, which is 2 above the first capital and so on the step of 2, and the result is Ż. For 0x04D9 the range starting at 0x04D0 gives 0x04D8 in the same way. If WideCharUpper receives 0x017B itself, subtracting 1 gives 0x017A, which is off the step, so the capital stays a capital.

The pair ÿ and Ÿ needs a distance that points downwards. Its entry holds the one capital 0x0178 with distance -0x79, so lowering gives 0x00FF and raising 0x00FF gives 0x0178. This is why the distance is a signed int. The arithmetic in UpperFromRanges is also done in int, so a character code smaller than a distance becomes a negative number that no range accepts, instead of wrapping round to a large one.

Some characters in these blocks must stay out. The Turkish İ and ı have the ASCII i and I as their other cases, and those two already belong to each other, so mapping them would make a round trip lose the letter. 0x0138 and 0x0149 have no single capital, and 0x017F would turn into an ordinary S. The Cyrillic stretch from 0x0482 to 0x0489 holds a sign and combining marks. The letter Ӏ, 0x04C0, has its small form at 0x04CF, so it gets an entry of its own with distance 0x0F.

I leave the existing tests in place and consult the table only after them. They are correct for their letters, and they answer the common ones before any loop starts. Moving them into the table would make the functions shorter, but it would rewrite working behaviour for no gain to callers. The cost is one small overlap: the range from 0x048A to 0x04BE includes 0x0490, which the explicit test answers first with the same result.

The byte tables are the part I check most carefully, because TCaseTables builds them from WideCharUpper and WideCharLower. Each w there comes from a Windows-1251 byte, and the only characters of that code page that fall inside the new ranges are 0x0490 and 0x0491, which already have their mapping. ÿ is not in Windows-1251 at all. The Ansi routines therefore keep their results. That matters, since the file code compares names through AnsiLowerChar and the grid code uses AnsiUpperChar. I note the reason beside the conversion.

A table of hexadecimal numbers invites slips, and a wrong parity would look harmless in review. Because the lookups are constexpr, I can have the compiler check them: RangesRoundTrip walks over each listed capital, requires a different small letter, requires that letter to lead back to the same capital, and requires that neither letter is also taken for the opposite case. A static_assert on it stops the build if two ranges collide. It cannot tell whether a pair is the right one linguistically, so tests are still needed for that.

Speed should not be a concern. ASCII, Latin-1 and basic Cyrillic letters return before the loop, except when they already have the requested case or, like ÿ and ß, have no capital in Latin-1. Those, along with spaces and digits, now pass through eleven short range checks per character. For display text that is probably negligible. A sorted search would save a few comparisons at the price of more code, so I keep the plain loop.

The new mapping stays one code unit to one code unit, so WideUpperCase still returns a string of the same length as its input. ß therefore remains ß, since its usual capital form is two letters, and I say so above WideUpperCase so that nobody expects SS. Three existing comments need attention as well: the summary at the top of the file, the line that limits the functions to Windows-1251 and Latin-1, and the one explaining why 0x00FF is left out.

Tests should pin down both directions for 0x017C, 0x00FF, 0x04CF and 0x04D9, and the ends of the ranges around the changes of parity, such as 0x0136, 0x0139, 0x0147 and 0x014A. They should also check that 0x0130, 0x0131, 0x0138, 0x0149, 0x017F and 0x0482 come back unchanged from both functions. A loop over all 256 bytes comparing AnsiUpperChar and AnsiLowerChar with fixed expected values would guard the byte tables against later additions.

@@ -3,8 +3,9 @@
  * Templates do the index work once for byte strings and UTF-16 strings, and the public overloads
  * forward to them. Case is handled in two ways: some routines change only the ASCII letters, while
  * the Ansi ones and the character tests go through tables for the whole code page, built from the
- * UTF-16 conversions. Delete and Insert change the string they are given, and AnsiExtractQuotedStr
- * moves the caller's pointer.
+ * UTF-16 conversions. The wide ones also know Latin and Cyrillic letters that the code page lacks,
+ * from a table of case ranges. Delete and Insert change the string they are given, and
+ * AnsiExtractQuotedStr moves the caller's pointer.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -14,17 +15,82 @@
 
 #include "platform/rtl/CodePages.h"
 
-// Upper and lower case of UTF-16 letters that Windows-1251 and Latin-1 hold.
+namespace {
+// Capital letters at a regular step, whose small letters all lie at one distance from them.
+struct TCaseRange {
+    char16_t first, last;  // the capitals at the two ends
+    int step;              // from one capital to the next
+    int distance;          // from a capital to its small letter; negative when that lies below
+};
+
+// Letters beyond Windows-1251 and Latin-1. In the ranges with step 2 each capital is followed at
+// once by its small letter.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0100, 0x012E, 2, 1},  // Ā..Į
+    // 0x0130 and 0x0131, the Turkish İ and ı, are left out: their other cases are the ASCII i and
+    // I, which already belong to each other.
+    {0x0132, 0x0136, 2, 1},  // Ĳ..Ķ
+    // 0x0138 is a small letter without a capital; after it the capitals are odd.
+    {0x0139, 0x0147, 2, 1},  // Ĺ..Ň
+    // 0x0149 has no single capital either; after it the capitals are even again.
+    {0x014A, 0x0176, 2, 1},      // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter 0x00FF is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź..Ž
+    {0x0460, 0x0480, 2, 1},      // Ѡ..Ҁ
+    // 0x0482 to 0x0489 are a sign and combining marks, not letters.
+    {0x048A, 0x04BE, 2, 1},     // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ, whose small letter 0x04CF comes after the next range
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ..Ԯ
+};
+
+constexpr bool IsCapitalOf(const TCaseRange& r, int w) {
+    return w >= r.first && w <= r.last && (w - r.first) % r.step == 0;
+}
+
+constexpr char16_t UpperFromRanges(char16_t w) {
+    for (const TCaseRange& r : CaseRanges) {
+        // Kept as int, so that a w smaller than the distance goes negative and matches nothing.
+        int capital = w - r.distance;
+        if (IsCapitalOf(r, capital)) return static_cast<char16_t>(capital);
+    }
+    return w;
+}
+
+constexpr char16_t LowerFromRanges(char16_t w) {
+    for (const TCaseRange& r : CaseRanges)
+        if (IsCapitalOf(r, w)) return static_cast<char16_t>(w + r.distance);
+    return w;
+}
+
+// Checks that each capital leads to a small letter and back, and that neither of the two is also
+// taken for the opposite case by another range.
+constexpr bool RangesRoundTrip() {
+    for (const TCaseRange& r : CaseRanges) {
+        for (int w = r.first; w <= r.last; w += r.step) {
+            char16_t upper = static_cast<char16_t>(w);
+            char16_t lower = LowerFromRanges(upper);
+            if (lower == upper || UpperFromRanges(lower) != upper) return false;
+            if (UpperFromRanges(upper) != upper || LowerFromRanges(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesRoundTrip(), "the case ranges overlap");
+}  // namespace
+
+// Upper and lower case of UTF-16 letters. Those that Windows-1251 and Latin-1 hold are tested for
+// directly; the ranges above are searched for the others.
 char16_t WideCharUpper(char16_t w) {
     if (w >= u'a' && w <= u'z') return w - 32;
     if (w >= 0x0430 && w <= 0x044F) return w - 0x20;  // а..я
     // These lie 0x50 from their capitals, not 0x20: 0x0451 becomes 0x0401.
     if (w >= 0x0450 && w <= 0x045F) return w - 0x50;  // ѐ..џ
     if (w == 0x0491) return 0x0490;                    // ґ
-    // 0x00F7 is the division sign, in the middle of the letters. 0x00FF is left out because its
-    // capital lies outside this block.
+    // 0x00F7 is the division sign, in the middle of the letters. 0x00FF is left to the ranges
+    // because its capital lies outside this block.
     if ((w >= 0x00E0 && w <= 0x00FE && w != 0x00F7)) return w - 0x20;
-    return w;
+    return UpperFromRanges(w);
 }
 
 char16_t WideCharLower(char16_t w) {
@@ -34,7 +100,7 @@
     if (w == 0x0490) return 0x0491;
     // 0x00D7 is the multiplication sign, not a letter.
     if ((w >= 0x00C0 && w <= 0x00DE && w != 0x00D7)) return w + 0x20;
-    return w;
+    return LowerFromRanges(w);
 }
 
 namespace {
@@ -95,6 +161,8 @@
     std::array<char, 256> upper{}, lower{};
     TCaseTables() {
         for (int b = 0; b < 256; ++b) {
+            // w is always a character of the code page, so the letters that only the case ranges
+            // know do not turn up here.
             char16_t w = AnsiCharToWide(static_cast<char>(b));
             char16_t u = WideCharUpper(w), l = WideCharLower(w);
             // A letter whose other case the code page lacks stays as it is.
@@ -170,6 +238,8 @@
     return r;
 }
 
+// Each character becomes exactly one character, so the length stays the same. That is why ß, whose
+// usual capital form is two letters, is left as it is.
 WideString WideUpperCase(const WideString& S) {
     WideString r = S;
     for (char16_t& c : r) c = WideCharUpper(c);
